A Char member value in the graph carries its type but no number, so a caller can see that a character was stored but not which one. The value should give the character's code point, as other primitives give their number. A character whose following bytes are not UTF-8 continuation bytes should end the parse with a FormatError, because no correct number exists for it. Decimal values stay as they are.

primitive_value sends both Char and Decimal to skip_variable_primitive, which moves the cursor past the value and returns nothing. The returned Value therefore has its type set, while number keeps its default of 0. For a Decimal that is understandable, since it is stored as text and does not fit an integer in general. A character does fit, and its bytes are already being read to find out where it ends. Today 'A' and 'é' come back as identical values, and the only way to tell them apart would be to go back to the input.

The skipping function already works out from the lead byte how many bytes follow, so it is the natural place to build the code point. I turn it into character(), which returns the number, and I move the Decimal case up into primitive_value as a branch of its own. A second function that decodes the same bytes after the skip would have to repeat the lead byte test. Storing the raw UTF-8 bytes in number would be closer to what Single and Double do with their bit patterns, but every caller would then have to decode them. The code point is what someone comparing against a character literal expects.

The payload bits of the lead byte depend on the length: 5 bits with one following byte, 4 with two and 3 with three. Shifting 0x3F right by extra gives exactly these masks, and a single-byte character is taken whole. Each following byte then adds 6 bits. The byte 41 gives number 0 today and 65 afterwards. The bytes C3 A9 also give 0 today; afterwards the lead contributes 3, the second byte contributes 0x29, and the result is 3 * 64 + 41 = 233.

The present code checks the lead byte and that enough bytes remain, but not what the following bytes contain. C3 41 is stepped over as one character. Decoding it would produce a number that looks valid and means nothing, so I refuse it with the existing message "a character is not UTF-8", at the offset of the lead byte. This is a visible change for such input. It probably applies to Char arrays too, because their elements most likely pass through primitive_value; that is worth confirming with a test. I leave overlong forms alone: they still parse and simply give the code point that their bits spell.

Well-formed characters advance the cursor by the same number of bytes as before, so whatever follows them is read from the same position. The callers I know of read flags, lists, booleans and Int32 members, so they probably never look at a Char's number. Tests should pin 65 for 41, 233 for C3 A9, 8364 for E2 82 AC and 128512 for F0 9F 98 80, each followed by another member to prove the cursor position. A further case should expect a FormatError for C3 41, and one should check that a Decimal still has its type and a number of 0.

@@ -401,19 +401,18 @@
         // 2^63 or more reads as negative.
         v.number = static_cast<std::int64_t>(raw);
       }
+    } else if (v.type == Primitive::Char) {
+      v.number = character();
     } else {
-      // Char and Decimal are only stepped over: the value carries the type but no number.
-      skip_variable_primitive(v.type);
+      // A Decimal is only stepped over: the value carries the type but no number. It is stored as
+      // length-prefixed text, so the string reader finds its end.
+      string("a decimal value");
     }
     return v;
   }
 
-  void skip_variable_primitive(Primitive type) {
-    if (type == Primitive::Decimal) {
-      // A decimal is stored as length-prefixed text, so the string reader finds its end.
-      string("a decimal value");
-      return;
-    }
+  // Reads one UTF-8 character and returns its code point.
+  std::int64_t character() {
     const std::size_t at = pos_;
     const std::uint8_t lead = u8("a character");
     // The lead byte tells how many bytes follow: 41 none, C3 one, E2 two, F0 three. The 4 is no
@@ -425,7 +424,15 @@
                                                       : 4;
     if (extra == 4) fail(at, "a character is not UTF-8");
     need(extra, "a character");
-    pos_ += extra;
+    // A lead byte with 1, 2 or 3 bytes after it holds the top 5, 4 or 3 bits, and each of those
+    // bytes adds 6 more: C3 A9 gives (3 << 6) + 0x29 = 233.
+    std::uint32_t point = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+      const std::uint8_t b = bytes_[pos_++];
+      if ((b & 0xC0) != 0x80) fail(at, "a character is not UTF-8");
+      point = (point << 6) | (b & 0x3Fu);
+    }
+    return point;
   }
 
   void primitive_elements(Object& o, std::uint8_t element, std::int32_t length) {
